With hideTitleBarInFullScreen set, the title bar should be gone in full screen and return exactly as configured afterwards. Today that breaks when something changes during full screen. A new title-bar height brings back an empty strip, setting the height to 0 is ignored, and a newly installed title-bar view is shown. Clearing the option, or losing the view, leaves the bar collapsed after leaving full screen. Please keep the bar collapsed while the option applies, honour option changes at the next layout, and restore the last height set. A view its owner hid must not reappear on ordinary layouts.

The window keeps two heights. m_titleBarHeight is the live one, which layoutTitlebar hands to containerFrame, and m_cachedTitleBarHeight remembers what the caller asked for. They are meant to differ only while hideTitleBarInFullScreen has collapsed the bar. The collapse happens in one place, the WindowStateChange branch of changeEvent, which sets the live height to 0 on entry, copies the cached height back on exit, and toggles the view's visibility to match.

The trouble is that this branch runs only when full screen is entered or left, and it trusts that nothing relevant changes in between. The other functions that touch the bar do not know that it is collapsed. setTitleBarHeight writes the live height unconditionally, and setTitleBarView always calls show() on the new view. The state is therefore correct just after the transition and can drift at the next call.

Take a window with a bar of 40 that enters full screen with the option on, so the live height is 0 and the cached one is 40. A call to setTitleBarHeight(52) currently sets both to 52 and relays out, so the container becomes a 52-high strip although its view is hidden. Under the new lines the live height stays 0, the cached height becomes 52, and leaving full screen produces a bar of 52.

The opposite input fails more quietly. In the same state, setTitleBarHeight(0) compares 0 with the live height, finds them equal and returns before the cached height is touched. On exit the window restores 40, although the caller's last request was 0. The early return has to consider the requested height as well as the live one. With both compared, 0 differs from the cached 40, so it is recorded and the exit leaves the height at 0.

The option itself is a public field, and the header says it is read at the next layout or drawing. In practice it is read only at the transition. If a caller clears it during full screen and then leaves, the condition in changeEvent is false, so the live height stays 0 and the view stays hidden in a normal window. The same condition also requires a view, so a view destroyed during full screen has the same effect on the height. Setting the option while already in full screen does nothing until the next entry.

All of these have one cause: whether the bar is hidden is decided once and then assumed. I want to derive it from the two facts that define it, the option and isFullScreen(), wherever the answer is needed. A small file-local function is enough for that. layoutTitlebar then brings the live height and the view into line before it computes the container frame, which makes the documented "next layout" true for the option in both directions.

Guarding setTitleBarHeight alone would be a smaller change, but it would leave the option and the missing view unresolved. Turning the option into a property with a setter would give a place to react immediately, but it is a public data member declared in the header, and callers may assign to it directly. Working from the layout keeps that interface as it is.

Moving the collapse into the layout raises a question about visibility. If every layout called setVisible on the view, a view that its owner had hidden would reappear on the next resize. I therefore mark the view with a dynamic property when the window hides it along with the bar, and the layout acts only when that mark disagrees with the current answer. A view without the mark in a normal window is left alone. The property also travels with the view, so it needs no new member in the header.

A view installed during full screen must receive the same mark, otherwise nothing would know to show it later. So setTitleBarView sets visibility and mark together in place of the plain show(). In a normal window the answer is "not hidden" and the view is shown as before. In a collapsed one the view starts hidden and appears when the bar returns.

The transition branch still needs to act before the delegate is told. Today a delegate that reads titleBarHeight() inside windowDidChangeFullScreen gets the new live height, because the assignment precedes the proxy call. If I left everything to the layout, which runs later, the delegate would see the old value. I keep the update at that point, using the same helper as the layout. Running it again in the layout is harmless, since the height gets the same value and the mark already agrees.

One detail in setTitleBarHeight deserves care. Suppose the option is cleared in full screen, no layout has run yet, and the caller passes the height that is already cached. Comparing with the cached height alone would return early and leave the bar at 0, whereas the present code sets the live height in that case. Comparing the live height as well lets the call through, and the layout that follows also shows the view again. Outside full screen the two heights agree once a layout has run, so setting an unchanged height still returns early.

Tests should enter full screen with the option on and a height of 40, set 52, and expect titleBarHeight() to be 0 until exit and 52 afterwards. Setting 0 instead should give 0 after exit. Clearing the option and calling layoutTitlebar() in full screen should give 40 and a visible view, and setting it there should collapse the bar at the next layout. A view swapped in while collapsed should be hidden until exit, and one deleted there should not stop the height from returning. Finally, a view hidden by its owner in a normal window should stay hidden after a layout.

@@ -5,7 +5,9 @@
  * the window height; setters, resizes and state changes call it again. A press on the container or
  * on a grip first asks the window manager to move or resize, and follows the pointer itself when
  * that fails. Sheet placement, close requests and full-screen changes go through
- * VQTitlebarWindowDelegateProxy, which asks the caller's delegate first.
+ * VQTitlebarWindowDelegateProxy, which asks the caller's delegate first. While
+ * hideTitleBarInFullScreen applies, the live bar height is 0 and the view is hidden; the height
+ * set last is kept aside, and the first layout without the hiding brings both back.
  */
 #include "Controls/VQTitlebarWindow.h"
 
@@ -90,6 +92,35 @@
                                      Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
                                      Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
 
+// Dynamic property of a title-bar view: true while the window hides it together with its bar.
+constexpr char kHiddenWithBar[] = "vqHiddenWithBar";
+
+// Whether window goes without its title bar now. Asked afresh each time, because a caller may
+// change hideTitleBarInFullScreen while the window is already in full screen.
+bool hidesTitleBar(const VQTitlebarWindow* window)
+{
+    return window->hideTitleBarInFullScreen && window->isFullScreen();
+}
+
+// Hides or shows the view with its bar and marks it, so that a view hidden here can be told from
+// one that its owner hid.
+void setHiddenWithBar(QWidget* view, bool hidden)
+{
+    view->setProperty(kHiddenWithBar, hidden);
+    view->setVisible(!hidden);
+}
+
+// Brings the live height and the view (which may be null) in line with whether the bar is
+// hidden. wantedHeight is the height set last.
+void followTitleBar(bool hidden, double wantedHeight, double& liveHeight, QWidget* view)
+{
+    liveHeight = hidden ? 0 : wantedHeight;
+    // A view whose mark already agrees is left alone, so repeated layouts do not show a view
+    // that its owner hid.
+    if (view && view->property(kHiddenWithBar).toBool() != hidden)
+        setHiddenWithBar(view, hidden);
+}
+
 } // namespace
 
 QRectF VQTitlebarWindowDelegateProxy::windowWillPositionSheet(VQTitlebarWindow* window, const QRectF& proposed) const
@@ -255,11 +286,14 @@
 
 void VQTitlebarWindow::setTitleBarHeight(double height)
 {
-    if (height == m_titleBarHeight)
-        return;
-    m_titleBarHeight = height;
-    // The cached height is what a full-screen exit restores when hideTitleBarInFullScreen set the
-    // live height to 0.
+    // A bar hidden in full screen keeps its live height of 0; the new height waits in the cache
+    // until the bar comes back.
+    const double live = hidesTitleBar(this) ? 0 : height;
+    // Both heights count: the cached one differs from the live one while the bar is hidden, and
+    // until the next layout after hideTitleBarInFullScreen was cleared.
+    if (height == m_cachedTitleBarHeight && live == m_titleBarHeight)
+        return;
+    m_titleBarHeight = live;
     m_cachedTitleBarHeight = height;
     layoutTitlebar();
     redrawTitlebar();
@@ -359,7 +393,8 @@
     view->setGeometry(m_container->rect());
     // Below the buttons, which share the container.
     view->lower();
-    view->show();
+    // A view installed while the bar is hidden in full screen appears together with the bar.
+    setHiddenWithBar(view, hidesTitleBar(this));
     // Applies the main-window enabled state to the new view's controls and repaints it.
     updateTitlebarView();
 }
@@ -461,6 +496,10 @@
 
 void VQTitlebarWindow::layoutTitlebar()
 {
+    // hideTitleBarInFullScreen may have changed since the last layout, and the frames below
+    // depend on the live height, so the bar is collapsed or restored first.
+    followTitleBar(hidesTitleBar(this), m_cachedTitleBarHeight, m_titleBarHeight, m_titleBarView);
+
     const double h = height();
     const QRectF container = containerFrame(QSizeF(size()), m_titleBarHeight);
     // containerFrame gives a y-up frame from the window size and bar height; it is converted to Qt
@@ -595,12 +634,9 @@
         // changes arrive.
         if (fullScreen != m_inFullScreen) {
             m_inFullScreen = fullScreen;
-            if (hideTitleBarInFullScreen && m_titleBarView) {
-                // The live height drops to 0 without touching the cache, so leaving full screen
-                // restores the height set last.
-                m_titleBarHeight = fullScreen ? 0 : m_cachedTitleBarHeight;
-                m_titleBarView->setVisible(!fullScreen);
-            }
+            // Done before the delegate is told, so that it already reads the new live height. The
+            // cache is not touched, so leaving full screen restores the height set last.
+            followTitleBar(hidesTitleBar(this), m_cachedTitleBarHeight, m_titleBarHeight, m_titleBarView);
             m_proxy.windowDidChangeFullScreen(this, fullScreen);
         }
         // Button visibility and grips depend on the full-screen and maximised states, so every
